The tests of the countdown window check which displays repaint as the clock moves, but the time the board should then read stands only in comments. A tick that repaints the right displays with wrong numbers would pass those steps. Please have these tests check the remaining time itself, on the displays as well as in the title, across second, minute, hour and day changes. Also cover the two ends of December, moments spread over the whole month, and moves to further time zones, including one that is not whole hours from UTC. The countdown is what the program is for, so its numbers should be pinned.

The steps in onlyChangedDisplaysRedraw each set a clock time, call TimerTimer once and compare the names in the PaintLog with the expected list. The time remaining, such as 09:51:59, stands only in a comment beside the step. The one statement about the title is that it changes exactly when some display is repainted.

That leaves a real hole. Take the step at 14:08:01, where the present lines expect Minutes and Seconds to repaint. If a wrong borrow made the board read 53 minutes and 59 seconds instead of 51 and 59, the same two displays would repaint and the title would still differ from the one before. Both comparisons would pass while the countdown is two minutes off.

The last part of that function has the same weakness. It sets the clock to 6 December 00:01:02 and states in a comment that 25d:23h:58m:58s remain, but it compares nothing except the four names. The crossing of a day is where a mistake in the days is most likely, and there the value goes unchecked.

The cure is to turn the comments into data. Each Step gets a remaining text, and after the tick both the title and the board must equal it. At 14:08:01 the expected text is "26d:09h:51m:59s", so the wrong board from my example now fails on its value. The step at 14:08:00 must give "26d:09h:52m:00s", where the present lines only ask that Seconds repaints and the title changes. The repaint list and the comparison with the previous title both stay, because they pin something different, namely that an unchanged display is left alone.

Title and displays need separate comparisons. They are separate outputs of a tick, so one could be right while the other is stale. I want one small function that joins the four captions in the title's notation, so that a single expected text serves for both. Comparing four captions one by one at every step would say the same with much more noise.

Once a Step carries its day as well, the separate block for 6 December becomes an ordinary row with all four names. It keeps its old check and gains the value. The table can then also hold moves that the present one lacks. Today only Seconds ever repaints alone, so I put the clock forward by exactly one hour, one day and one minute, and each time exactly one other display may repaint. Finally I put it back by a minute: a user may correct the clock, and TimerTimer reads the clock afresh on each call, so Minutes alone has to follow.

Hand-worked rows are easy to trust but only cover the moments someone thought of. I therefore also want a walk through December that compares each stop with a calendar difference. That difference is computed in the test with std::chrono, from the clock's instant to 1 January 2027, since FixedClock puts its dates in 2026. It shares no arithmetic with the program, which is the point of having it.

Such a computed expectation needs an anchor of its own, otherwise a mistake in it would look like a mistake in the program. Before the walk begins I compare it with a text worked out by hand: one second past midnight on 1 December leaves "30d:23h:59m:59s". It also floors the instant to whole seconds before subtracting, because the countdown drops started seconds of the clock and does not round them.

The stride is an hour, a minute and a second, 3661 seconds. From 00:00:01 the next stop is 01:01:02, which leaves "30d:22h:58m:58s", so hours, minutes and seconds all move at every stop, and the days are reached in turn. The month takes 732 stops. The window stays hidden, so no stop waits for painting, and the test should cost little. Going through the month second by second would take over two and a half million ticks for hardly more insight.

The exact stroke of an ordinary midnight needs care. The tick table settles that moment for the New Year itself, but I find nothing that settles whether another midnight reads as zero hours of one day or as a full day of the next, and that still has to be checked in the tick. The walk avoids the question: with this start and stride, the first midnight it could meet is the 1833rd, far beyond the month. I say in the comment that no stop falls on a midnight, so that a later change of the stride is made knowingly.

To move the clock along, FixedClock needs a way to add a duration. The installed closure reads now through this at each call, so adding to now is enough, and the source need not be installed again. The comment on now says the time stands still until set() is called, which would become false, so it has to mention the new way too.

The tick table is the right home for the boundary values, because that test also checks the paint order and whether the loop is asked to end. A whole hour left, "26d:09h:00m:00s", shows that minutes and seconds at "00" are not repainted on the first tick. The first second after midnight on 1 December and the last second of the 31st, with 999 milliseconds already gone, mark the two ends of the month. Neither may ask for termination, since that belongs to dates before December and to the New Year.

The zone test moves only from UTC to Asia/Vladivostok, a whole ten hours, and looks only at the title. Such a move can never reach the minutes. Asia/Kolkata is five and a half hours ahead, so the same instant is 19:37:09 there and leaves "26d:04h:22m:51s". America/New_York lies behind UTC and reads 09:07:09 in December, which leaves "26d:14h:52m:51s". Going through the three in one run also shows that a tick follows every further change and not just the first. The test still makes no tzset() call between them, so the tick has to pick up the zone itself.

All of this should pass with the program as it stands, because the texts follow from the remaining times in the present comments and from the tick table. The calendar walk is computed in UTC and therefore needs TZ=UTC, which CTest sets and which the fixed clock times already rely on. The named zones need the system's time zone database, as the Vladivostok case already does.

@@ -25,8 +25,8 @@
 
 // A clock standing at the given local time (TZ=UTC under CTest).
 struct FixedClock {
-    // Read afresh on each call of the installed clock, so it stands still until set() is called
-    // again.
+    // Read afresh on each call of the installed clock, so it stands still until set() or advance()
+    // is called.
     system_clock::time_point now;
     FixedClock(int month, int day, int hour, int minute, int second, int ms = 0) {
         set(month, day, hour, minute, second, ms);
@@ -44,6 +44,8 @@
         // the Program.
         Environment::SetClock([this] { return now; });
     }
+    // The installed closure reads the new time at its next call.
+    void advance(seconds by) { now += by; }
 };
 
 // The primary screen where and as large as a test has it; it can change, as when a monitor is
@@ -76,6 +78,29 @@
     return {c->Left(), c->Top()};
 }
 
+// The New Year that follows the dates of FixedClock, all of them in 2026.
+const sys_days newYear{year{2027} / 1 / 1};
+
+// What the four counting displays read, joined as the title joins them.
+QString boardText(const TForm1 &f) {
+    return QString("%1d:%2h:%3m:%4s")
+        .arg(f.Days->Caption(), f.Hours->Caption(), f.Minutes->Caption(), f.Seconds->Caption());
+}
+
+// The time from t to the New Year by the calendar, in UTC, written as the title writes it. A
+// second of the clock that has only begun is dropped first, as the countdown does.
+QString untilNewYear(system_clock::time_point t) {
+    const seconds left = newYear - std::chrono::floor<seconds>(t);
+    const days whole = std::chrono::floor<days>(left);
+    const hh_mm_ss<seconds> rest(left - whole);
+    auto two = [](auto n) {
+        return QString::number(n.count()).rightJustified(2, QLatin1Char('0'));
+    };
+    return QString("%1d:%2h:%3m:%4s")
+        .arg(QString::number(whole.count()), two(rest.hours()), two(rest.minutes()),
+             two(rest.seconds()));
+}
+
 // Which displays painted, in order, and the title at each paint.
 struct PaintLog : QObject {
     // Both lists grow by one entry per paint event, so equal indexes belong to the same paint. A
@@ -121,6 +146,7 @@
     void tick_data();
     void tick();
     void onlyChangedDisplaysRedraw();
+    void wholeOfDecember();
     void zoneChangeFollowed();
     void minimiseAndRestore();
     void launchRequests_data();
@@ -390,6 +416,13 @@
     // Days are written without a leading zero, the other three parts always with two digits.
     QTest::newRow("one-digit days")
         << QList<int>{12, 22, 12, 50, 55, 0} << "9d:11h:09m:05s" << false;
+    // Minutes and seconds stay at the "00" they were built with, so neither repaints.
+    QTest::newRow("a whole hour") << QList<int>{12, 5, 15, 0, 0, 0} << "26d:09h:00m:00s" << false;
+    // The two ends of the month in which the program keeps running.
+    QTest::newRow("the first of December")
+        << QList<int>{12, 1, 0, 0, 1, 0} << "30d:23h:59m:59s" << false;
+    QTest::newRow("the last second")
+        << QList<int>{12, 31, 23, 59, 59, 999} << "0d:00h:00m:01s" << false;
     // Before December the tick asks the loop to end and still runs to its end.
     QTest::newRow("July") << QList<int>{7, 15, 10, 20, 30, 0} << "16d:13h:39m:30s" << true;
     // The days read "0", which differs from the "00" the display was built with, so Days is
@@ -440,35 +473,60 @@
     f.TimerTimer(f.Timer);
     PaintLog log({f.Days, f.Hours, f.Minutes, f.Seconds});
     struct Step {
-        // The clock time of the step. Its comment gives the time remaining, which decides what
-        // repaints: from 09:52:00 to 09:51:59 both minutes and seconds differ, from 09:00:01 to
-        // 09:00:00 just the seconds.
-        int hour, minute, second;
+        // The clock time of the step, in December, and the time remaining then. The latter decides
+        // what repaints: from 09:52:00 to 09:51:59 both minutes and seconds differ, from 09:00:01
+        // to 09:00:00 just the seconds.
+        int day, hour, minute, second;
+        QString remaining;
         QStringList painted;
     } steps[] = {
-        {14, 7, 58, {}},                             // the same second again
-        {14, 7, 59, {"Seconds"}},                    // 09:52:01
-        {14, 8, 0, {"Seconds"}},                     // 09:52:00
-        {14, 8, 1, {"Minutes", "Seconds"}},          // 09:51:59
-        {14, 59, 59, {"Minutes", "Seconds"}},        // 09:00:01
-        {15, 0, 0, {"Seconds"}},                     // 09:00:00
-        {15, 0, 1, {"Hours", "Minutes", "Seconds"}}, // 08:59:59
+        {5, 14, 7, 58, "26d:09h:52m:02s", {}}, // the same second again
+        {5, 14, 7, 59, "26d:09h:52m:01s", {"Seconds"}},
+        {5, 14, 8, 0, "26d:09h:52m:00s", {"Seconds"}},
+        {5, 14, 8, 1, "26d:09h:51m:59s", {"Minutes", "Seconds"}},
+        {5, 14, 59, 59, "26d:09h:00m:01s", {"Minutes", "Seconds"}},
+        {5, 15, 0, 0, "26d:09h:00m:00s", {"Seconds"}},
+        {5, 15, 0, 1, "26d:08h:59m:59s", {"Hours", "Minutes", "Seconds"}},
+        {6, 0, 1, 2, "25d:23h:58m:58s", {"Days", "Hours", "Minutes", "Seconds"}},
+        // The clock put forward by exactly an hour, a day and a minute, then back by a minute: one
+        // display alone each time.
+        {6, 1, 1, 2, "25d:22h:58m:58s", {"Hours"}},
+        {7, 1, 1, 2, "24d:22h:58m:58s", {"Days"}},
+        {7, 1, 2, 2, "24d:22h:57m:58s", {"Minutes"}},
+        {7, 1, 1, 2, "24d:22h:58m:58s", {"Minutes"}},
     };
     for (const Step &s : steps) {
         log.names.clear();
         const QString before = p.app.Title();
-        clock.set(12, 5, s.hour, s.minute, s.second);
+        clock.set(12, s.day, s.hour, s.minute, s.second);
         f.TimerTimer(f.Timer);
+        QCOMPARE(p.app.Title(), s.remaining);
+        QCOMPARE(boardText(f), s.remaining);
         QCOMPARE(log.names, s.painted);
         // The title changes exactly when some display was repainted, and stays the same within one
         // second.
         QCOMPARE(p.app.Title() == before, s.painted.isEmpty());
     }
-    log.names.clear();
-    // The step before left 26d:08h:59m:59s, so here all four texts differ.
-    clock.set(12, 6, 0, 1, 2); // 25d:23h:58m:58s
-    f.TimerTimer(f.Timer);
-    QCOMPARE(log.names, QStringList({"Days", "Hours", "Minutes", "Seconds"}));
+}
+
+// Walks through the month and holds each stop against the calendar. The window stays hidden, as
+// only the texts matter here.
+void MainWindowTest::wholeOfDecember() {
+    FixedClock clock(12, 1, 0, 0, 1);
+    Program p;
+    TForm1 &f = p.form();
+    // Worked out by hand, so that the calendar's answer is itself checked once.
+    QCOMPARE(untilNewYear(clock.now), QString("30d:23h:59m:59s"));
+    // Hours, minutes and seconds all move from one stop to the next, and no stop falls on a
+    // midnight.
+    const seconds stride = hours(1) + minutes(1) + seconds(1);
+    for (; clock.now < newYear; clock.advance(stride)) {
+        const QString expected = untilNewYear(clock.now);
+        f.TimerTimer(f.Timer);
+        QCOMPARE(p.app.Title(), expected);
+        QCOMPARE(boardText(f), expected);
+    }
+    QVERIFY(!p.app.Terminated());
 }
 
 // A traveller's laptop set to another zone while the program runs: the next tick counts in it.
@@ -498,11 +556,25 @@
     TForm1 &f = p.form();
     f.TimerTimer(f.Timer);
     QCOMPARE(p.app.Title(), QString("26d:09h:52m:51s"));
-    // The instant in the clock stays the same and the test calls no tzset() here, so the tick
+    // The instant in the clock stays the same and the test calls no tzset() here, so each tick
     // itself has to pick up the new zone.
-    qputenv("TZ", "Asia/Vladivostok"); // ten hours ahead: 6 December 00:07:09
-    f.TimerTimer(f.Timer);
-    QCOMPARE(p.app.Title(), QString("25d:23h:52m:51s"));
+    const struct Move {
+        const char *zone;
+        QString remaining;
+    } moves[] = {
+        // Ten hours ahead: 6 December 00:07:09.
+        {"Asia/Vladivostok", "25d:23h:52m:51s"},
+        // Five and a half hours ahead, so the minutes differ too: 5 December 19:37:09.
+        {"Asia/Kolkata", "26d:04h:22m:51s"},
+        // Five hours behind: 5 December 09:07:09.
+        {"America/New_York", "26d:14h:52m:51s"},
+    };
+    for (const Move &m : moves) {
+        qputenv("TZ", m.zone);
+        f.TimerTimer(f.Timer);
+        QCOMPARE(p.app.Title(), m.remaining);
+        QCOMPARE(boardText(f), m.remaining);
+    }
 }
 
 void MainWindowTest::minimiseAndRestore() {
